The ability upgrade tests spell out the nothing-bought values twice: once as separate assertions in the level-zero test, and again in the table of cases for levels 1, 10, 11 and -2. If one of those values or the set of written fields changes, both places need the same correction, and a field can easily be covered in one and missed in the other. State these expectations once and let both tests use them. Also stop repeating the steps that run the update on a list. Every existing check must stay at least as strict as it is now.

The level-zero test and the per-key test overlap more than they need to. The first asserts eight written fields one by one: damageBuff 1.0, cooldown 120, duration 5 and destroyEffectDuration 5 on the buff, then damageMin 520, damageMax 500, cooldown 120 and stunChance 0.1 on the atom strike. The second holds a local array of cases whose last column, none, carries the same eight numbers for the same eight fields, because levels 11 and -2 are expected to count as nothing bought.

So each level-zero value is written twice in the tests. If someone retunes the atom strike's unbought damage, they have to find both the assertion and the table row. A new upgraded field is worse, because nothing connects the two places: a row could be entered in the table while the level-zero test silently lacks the field, and that test would still pass.

The table is the better home, since each row already pairs a key with a way to read one field and with its expected values. It is local to one test, though, so the other cannot reach it. I lift the struct and the array to the anonymous namespace as UpgradeCase and kUpgradeCases, and the level-zero test then walks the rows and compares each field with none. The rows keep their keys, accessors and numbers as they are.

An alternative is to put level 0 into the levels array of the per-key test and drop the eight assertions. I don't want that, because it takes the main claim out of the test named for it and leaves only the fields the upgrades do not own. The two tests also set up different situations: one touches no saved level, while the other calls SetLevel for a key and resets it afterwards. Reading the expectations from one table keeps both situations covered.

The second repetition is smaller. Four times, a list is declared, passed to AbilityUpdate and then inspected, only because the function works in place. A fixture helper, Updated, takes the list by value, runs the update on that copy and returns it. Taking a list rather than always calling Authored matters for the last test, which needs an empty list and a list with just the buff. Those become Updated({}) and Updated({Authored()[0]}), and the size assertion still inspects the list as the update left it, so an update that grows the list is still caught.

Passing by value also keeps the isolation that the loop over levels depends on. Today the comment there explains that the update writes in place, so each level needs a newly authored list. With Updated(Authored()) inside the assertion, every level still gets its own list and nothing carries over. I shorten the comment to that point, since the in-place detail now belongs to the helper.

Strictness needs care, because the two tests compare differently. The level-zero test uses EXPECT_EQ for seven fields and EXPECT_FLOAT_EQ only for stunChance, while the per-key test uses EXPECT_FLOAT_EQ throughout. If I used the tolerant macro for the shared rows, seven checks would get looser, so the level-zero loop uses EXPECT_EQ for all of them. That makes the stunChance check slightly tighter. It should hold: the upgrade table declares the unbought stun chance as the float 0.1f and the update is documented to write whole values from it, so the field probably receives exactly the float that the row expects.

Take the AtomDamage row for damageMax as an example. Authored sets it to 20 and nothing is bought. The present assertion requires list[1].effect.damageMax to equal 500; in the new loop the row's accessor reads the same field and compares it with none, which is also 500. If the update failed to write the field, both forms would see 20 and fail. For BuffDamage at level 11, the per-key test expects 1.0 both before and after, rather than the 3.0 of level 10.

The loop does cost some detail in failure messages. An individual assertion prints the field expression, whereas the loop prints the key. For AtomDamage the expected value, 500 or 520, still tells the two rows apart, but both BuffTime rows expect 5, so a failure there names the key and not which duration is wrong. The per-key test already has that limit, and I accept it here rather than widen every row with a label.

Moving the array to namespace scope means its std::function members are built before any test runs. That is harmless, since the lambdas capture nothing and the keys are constexpr strings. The checks on fields the upgrades do not own, and on the third ability, stay explicit in the level-zero test, because they describe what must not be written and have no place in a table of written fields.

@@ -32,19 +32,37 @@
     }
     return list;
   }
+
+  // The given list as the update leaves it. The update writes in place, here into a copy.
+  std::vector<Ability> Updated(std::vector<Ability> list) {
+    AbilityUpdate(list);
+    return list;
+  }
+};
+
+// A field the upgrades write, with its value at levels 1 and 10 and with nothing bought.
+struct UpgradeCase {
+  const char* key;
+  std::function<float(const std::vector<Ability>&)> field;
+  float level1, level10, none;
+};
+
+// A key has one row for each field it writes. BuffTime therefore appears twice, because it sets
+// the effect's duration and that of the destroy effect together.
+const UpgradeCase kUpgradeCases[] = {
+    {KeySave::BuffDamage, [](auto& l) { return l[0].effect.damageBuff; }, 1.08f, 3.0f, 1.0f},
+    {KeySave::BuffCooldown, [](auto& l) { return l[0].cooldown; }, 116.64f, 36.0f, 120.0f},
+    {KeySave::BuffTime, [](auto& l) { return l[0].effect.duration; }, 5.6f, 20.0f, 5.0f},
+    {KeySave::BuffTime, [](auto& l) { return l[0].destroyEffectDuration; }, 5.6f, 20.0f, 5.0f},
+    {KeySave::AtomDamage, [](auto& l) { return l[1].effect.damageMax; }, 1500, 25500, 500},
+    {KeySave::AtomDamage, [](auto& l) { return l[1].effect.damageMin; }, 1560, 26520, 520},
+    {KeySave::AtomCooldown, [](auto& l) { return l[1].cooldown; }, 116.64f, 36.0f, 120.0f},
+    {KeySave::AtomStunChance, [](auto& l) { return l[1].effect.stunChance; }, 0.136f, 1.0f, 0.1f},
 };
 
 TEST_F(AbilityUpgradesTest, WithNothingBoughtTheDatabaseValuesAreReplacedByTheLevelZeroOnes) {
-  std::vector<Ability> list = Authored();
-  AbilityUpdate(list);
-  EXPECT_EQ(list[0].effect.damageBuff, 1.0f);
-  EXPECT_EQ(list[0].cooldown, 120);
-  EXPECT_EQ(list[0].effect.duration, 5);
-  EXPECT_EQ(list[0].destroyEffectDuration, 5);
-  EXPECT_EQ(list[1].effect.damageMin, 520);
-  EXPECT_EQ(list[1].effect.damageMax, 500);
-  EXPECT_EQ(list[1].cooldown, 120);
-  EXPECT_FLOAT_EQ(list[1].effect.stunChance, 0.1f);
+  const std::vector<Ability> list = Updated(Authored());
+  for (const UpgradeCase& c : kUpgradeCases) EXPECT_EQ(c.field(list), c.none) << c.key;
   // Fields the upgrades do not own, and abilities past the atom, stay as authored.
   EXPECT_EQ(list[1].effect.duration, 3);
   EXPECT_EQ(list[0].effect.damageMax, 20);
@@ -54,36 +72,15 @@
 }
 
 TEST_F(AbilityUpgradesTest, EachKeyWritesItsFieldsAtLevelsOneAndTenAndNothingPastTen) {
-  using Field = std::function<float(const std::vector<Ability>&)>;
-  struct Case {
-    const char* key;
-    Field field;
-    float level1, level10, none;
-  };
-  // A key has one row for each field it writes. BuffTime therefore appears twice, because it sets
-  // the effect's duration and that of the destroy effect together.
-  const Case cases[] = {
-      {KeySave::BuffDamage, [](auto& l) { return l[0].effect.damageBuff; }, 1.08f, 3.0f, 1.0f},
-      {KeySave::BuffCooldown, [](auto& l) { return l[0].cooldown; }, 116.64f, 36.0f, 120.0f},
-      {KeySave::BuffTime, [](auto& l) { return l[0].effect.duration; }, 5.6f, 20.0f, 5.0f},
-      {KeySave::BuffTime, [](auto& l) { return l[0].destroyEffectDuration; }, 5.6f, 20.0f, 5.0f},
-      {KeySave::AtomDamage, [](auto& l) { return l[1].effect.damageMax; }, 1500, 25500, 500},
-      {KeySave::AtomDamage, [](auto& l) { return l[1].effect.damageMin; }, 1560, 26520, 520},
-      {KeySave::AtomCooldown, [](auto& l) { return l[1].cooldown; }, 116.64f, 36.0f, 120.0f},
-      {KeySave::AtomStunChance, [](auto& l) { return l[1].effect.stunChance; }, 0.136f, 1.0f, 0.1f},
-  };
-  for (const Case& c : cases) {
+  for (const UpgradeCase& c : kUpgradeCases) {
     // Levels 1 and 10 are the ends of the valid range; 11 and -2 lie outside it. An outside level
     // counts as nothing bought and is not clamped: BuffDamage at 11 gives 1.0, not the 3.0 of
     // level 10.
     const std::pair<double, float> levels[] = {{1, c.level1}, {10, c.level10}, {11, c.none}, {-2, c.none}};
     for (const auto& [level, expected] : levels) {
       SetLevel(c.key, level);
-      // The update writes in place, so each level starts from newly authored values and cannot
-      // pass on the result of the one before.
-      std::vector<Ability> list = Authored();
-      AbilityUpdate(list);
-      EXPECT_FLOAT_EQ(c.field(list), expected) << c.key << " at " << level;
+      // Each level starts from newly authored values, so none passes on its result to the next.
+      EXPECT_FLOAT_EQ(c.field(Updated(Authored())), expected) << c.key << " at " << level;
     }
     // Saved levels last from row to row, so the key is set back to 0 before the next one is tried.
     SetLevel(c.key, 0);
@@ -92,11 +89,8 @@
 
 TEST_F(AbilityUpgradesTest, OnlyTheAbilitiesTheLevelHasAreWritten) {
   SetLevel(KeySave::BuffDamage, 10);
-  std::vector<Ability> none;
-  AbilityUpdate(none);
-  EXPECT_TRUE(none.empty());
-  std::vector<Ability> buffOnly = {Authored()[0]};
-  AbilityUpdate(buffOnly);
+  EXPECT_TRUE(Updated({}).empty());
+  const std::vector<Ability> buffOnly = Updated({Authored()[0]});
   // The update must not grow the list to make room for an atom strike the level does not have.
   ASSERT_EQ(buffOnly.size(), 1u);
   EXPECT_FLOAT_EQ(buffOnly[0].effect.damageBuff, 3.0f);
